The body shop tests follow a colour only part of the way. They check the low-level colour dialog call and the bitmap bytes in memory, but not the call that gives back the chosen colour or nothing, nor the background file on disk. A lost black, a swapped red and blue, or a damaged file could slip through. Please cover a confirmed colour, black, a cancel and both kinds of dialog failure, and the conversions between numbers and QColor. Also cover writing, replacing and reading the file, including a missing file, a folder in its place and an oversized file.

The class comment describes tests of the colour helpers, the colour dialog wrapper and the generated bitmap, and it names showColorDialog as the call under test. That leaves out two stages of what the player sees. One is chooseColour, which turns the dialog's outcome into an optional QColor. The other is the background file itself, which the game reads from disk. I want the tests to follow a colour through both stages.

The headers already promise enough to test against. chooseColour returns the confirmed colour, or nothing after a cancel or a dialog failure, and it treats black as a colour like any other. writeBackgroundBitmap replaces the old file in one step and returns the system's reason when it fails. readBackgroundBitmap returns empty bytes when there is nothing to show. I base each expectation on one of these promises and on nothing that I would have to guess about the implementation.

The first weak point is the conversion between the two colour forms. The colourSplitting test compares the three parts that splitColor writes with the expected red, green and blue, and it stops there. A QColor returned by chooseColour has to become a number again before it can go into the bitmap, so colorOf and rgbValue matter as much as splitColor. The data table already holds the right expected values, so I check the conversions in the same test instead of building a second table.

For the row 0x123456 the present checks establish red 0x56, green 0x34 and blue 0x12. The new checks also require colorOf(0x123456) to equal QColor(0x56, 0x34, 0x12), and rgbValue of that QColor to give 0x123456 again. If rgbValue had red and blue swapped, it would give 0x563412, which the present checks in this test would not notice.

The "top bit" row needs care. splitColor refuses 0x80FF00FF and sets all the parts to 0, but colorOf has no way to refuse. It only masks the bytes, and it would give red 0xFF, green 0 and blue 0xFF. That is no fault, because such a value is no plain colour and colorOf promises nothing about it. I therefore compare the conversions only when the row says ok.

I also add rows for pure red, green and blue. White and black have three equal parts, so they cannot show one part leaking into another. A full byte next to two empty ones makes a wrong shift or mask obvious, and the row name says at once which part is affected.

For chooseColour I start with the cancel. FakeDialogs cancels when no answer is queued, so the call without a starting colour must return nothing, and its recorded request must not preselect anything. Then I queue black and also pass black as the starting colour. This is the case most likely to break, because a check such as `if (color)` or `if (*initial)` would treat 0 as absent. The test requires a value whose number is 0, and a request with preselect set and initial 0.

The ordinary case uses 0x3366CC, with 0x112233 as the starting colour. The result must be QColor(0xCC, 0x66, 0x33), and the request must hold 0x112233. None of these three calls may show a message, since neither a cancel nor a confirmed colour is a failure.

The failures go into a test of their own. One queues error code 2 together with an accepted answer, so an implementation that ignored the error would return a colour. The other sets failInside, which makes the fake throw. In both cases the player must get exactly one report and the caller must get nothing. I check the titles only, because the titles are enough to tell the two reports apart, and the full wording belongs with the checks of showColorDialog.

I use a separate FakeDialogs for each failure. The fake throws before it updates currentError, so a shared object would still carry error code 2 into the second call. The second case would then start from a state that depends on the first, and a failure there would be harder to read.

For the file, a QTemporaryDir gives each test a clean folder that is removed afterwards, so nothing touches a real game folder. Before the first write, reading must give empty bytes. The test then writes 0x3366CC and after it 0x010203 to the same path. Each time it passes the content to checkBitmap twice, once read with a plain QFile and once through readBackgroundBitmap. The plain read matters, because otherwise the writer and the reader could share a mistake that cancels out. The second colour shows that the old file really is replaced.

After each write I also list the folder, hidden entries included, and expect userBkg.bmp alone. Replacing a file in one step probably involves a temporary file beside the target, and a leftover would pile up in the player's folder without anyone noticing. Comparing the whole entry list catches a leftover whatever its name is.

A failed write needs a cause that works on every platform and for every user. Removing write permission does not stop an administrator account, so a test built on it could fail for the wrong reason. A folder that already has the file's name blocks the write reliably. I put a subfolder inside, so that the test also notices an implementation that clears the obstacle away. The reason must not be empty, but I do not compare its text, since it comes from the system. Reading that path must give empty bytes, because a folder is no regular file.

The last case is size. A correct background takes 2359350 bytes, while LargestBackgroundFile is 64 << 20, which is 67108864. I write a valid bitmap and grow it to 67108865 bytes, one more than the limit. Its start is still a correct bitmap, so empty bytes can only come from the size check. I use the constant and not the number, so the test follows the limit if it changes. Finally, the opening comment and the class comment have to mention the file and chooseColour, and the remark that colours are numbers throughout needs an exception for the QColor that chooseColour returns.

@@ -1,19 +1,23 @@
-// The colour dialog wrapper and the background bitmap.
+// The colour dialog wrappers, the background bitmap and its file on disk.
 #include "bodyshop/backgroundbitmap.h"
 #include "tests/support/bitmapcheck.h"
 #include "dialogs/commondialogs.h"
 #include "tests/support/fakedialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QGuiApplication>
 
 
-// Checks the colour helpers, the colour dialog wrapper and the generated background bitmap without
-// a window. FakeDialogs stands in for the real dialogs: a test queues answers or errors, calls
-// showColorDialog, then looks at the recorded requests and messages. Colours are numbers with red
-// in the low byte throughout, so 0x3366CC means red 0xCC, green 0x66 and blue 0x33.
+// Checks the colour helpers, the colour dialog wrappers and the background bitmap, in memory and on
+// disk, without a window. FakeDialogs stands in for the real dialogs: a test queues answers or
+// errors, calls showColorDialog or chooseColour, then looks at the recorded requests and messages.
+// Colours are numbers with red in the low byte, so 0x3366CC means red 0xCC, green 0x66 and blue
+// 0x33; only chooseColour answers with a QColor. Files go to a temporary folder of each test.
 class TestBodyShopFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,10 @@
         QTest::newRow("0x123456") << 0x123456 << true << 0x56 << 0x34 << 0x12;
         QTest::newRow("black") << 0 << true << 0 << 0 << 0;
         QTest::newRow("white") << 0xFFFFFF << true << 0xFF << 0xFF << 0xFF;
+        // One full part beside two empty ones shows a part that leaks into its neighbour.
+        QTest::newRow("red") << 0x0000FF << true << 0xFF << 0 << 0;
+        QTest::newRow("green") << 0x00FF00 << true << 0 << 0xFF << 0;
+        QTest::newRow("blue") << 0xFF0000 << true << 0 << 0 << 0xFF;
         // With the top bit set the value is no plain colour: it is refused, and the parts come out
         // as 0.
         QTest::newRow("top bit") << qint32(0x80FF00FF) << false << 0 << 0 << 0;
@@ -47,6 +55,12 @@
         QCOMPARE(int(r), red);
         QCOMPARE(int(g), green);
         QCOMPARE(int(b), blue);
+        // The conversions to and from QColor have to agree with splitColor. They cannot refuse a
+        // value, so they are compared for plain colours only.
+        if (ok) {
+            QCOMPARE(colorOf(quint32(color)), QColor(red, green, blue));
+            QCOMPARE(rgbValue(QColor(red, green, blue)), quint32(color));
+        }
     }
 
     // Plain colours pass through unchanged. A value with the top bit set names a system colour by
@@ -130,6 +144,48 @@
             "Tavelin encountered the following error in the CD_ShowColor function:"));
     }
 
+    void colourChoice()
+    {
+        FakeDialogs dialogs;
+        // Nothing is queued, so the fake cancels.
+        QVERIFY(!chooseColour(dialogs, nullptr).has_value());
+        QVERIFY(!dialogs.colorRequests[0].preselect);
+
+        // Black is a colour both to start on and to choose, not a missing one.
+        dialogs.colorAnswers.enqueue({true, 0});
+        const auto black = chooseColour(dialogs, nullptr, 0u);
+        QVERIFY(black.has_value());
+        QCOMPARE(rgbValue(*black), 0u);
+        QVERIFY(dialogs.colorRequests[1].preselect);
+        QCOMPARE(dialogs.colorRequests[1].initial, 0u);
+
+        dialogs.colorAnswers.enqueue({true, 0x3366CC});
+        const auto picked = chooseColour(dialogs, nullptr, 0x112233u);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QColor(0xCC, 0x66, 0x33));
+        QVERIFY(dialogs.colorRequests[2].preselect);
+        QCOMPARE(dialogs.colorRequests[2].initial, 0x112233u);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Either kind of failure is reported once and gives no colour.
+    void colourChoiceAfterAFailure()
+    {
+        FakeDialogs withError;
+        withError.colorAnswers.enqueue({true, 0x3366CC});
+        withError.dialogErrors.enqueue(2);
+        QVERIFY(!chooseColour(withError, nullptr).has_value());
+        QCOMPARE(withError.messages.size(), 1);
+        QCOMPARE(withError.messages[0].title, QStringLiteral("  Common Dialog Error"));
+
+        // A fresh fake, since the first one still holds its error code.
+        FakeDialogs failing;
+        failing.failInside = "no colours";
+        QVERIFY(!chooseColour(failing, nullptr).has_value());
+        QCOMPARE(failing.messages.size(), 1);
+        QCOMPARE(failing.messages[0].title, QStringLiteral("  Error  -  no colours"));
+    }
+
     void bitmapBytes()
     {
         // Black and white look the same with red and blue swapped; 0x010203, with three different
@@ -148,6 +204,50 @@
             QCOMPARE(image.pixel(1023, 767), image.pixel(0, 0));
         }
     }
+
+    void bitmapFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("userBkg.bmp");
+        QVERIFY(readBackgroundBitmap(path).isEmpty()); // no file yet
+        // The second colour has to replace the first.
+        for (quint32 rgb : {0x3366CCu, 0x010203u}) {
+            QCOMPARE(writeBackgroundBitmap(path, rgb), QString());
+            // A plain read first, so that writer and reader cannot hide a shared mistake.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(checkBitmap(file.readAll(), rgb), QString());
+            QCOMPARE(checkBitmap(readBackgroundBitmap(path), rgb), QString());
+            // Nothing is left beside the file, not even a hidden one.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("userBkg.bmp")});
+        }
+    }
+
+    // A folder with the file's name stops the write for every user, whatever the permissions.
+    void bitmapFileBlockedByAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("userBkg.bmp");
+        QVERIFY(QDir().mkpath(path + "/kept"));
+        QVERIFY(!writeBackgroundBitmap(path, 0x3366CC).isEmpty());
+        QVERIFY(QDir(path).exists("kept"));
+        QVERIFY(readBackgroundBitmap(path).isEmpty());
+    }
+
+    void oversizedBitmapFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("userBkg.bmp");
+        QCOMPARE(writeBackgroundBitmap(path, 0x3366CC), QString());
+        // The file still starts with a right bitmap, so only its size can be the reason.
+        QVERIFY(QFile::resize(path, LargestBackgroundFile + 1));
+        QVERIFY(readBackgroundBitmap(path).isEmpty());
+    }
 };
 
 // The palette lookup needs a GUI application object, which the guiless main would not create.
